When the bots' navigation cell index is built, a node with a NaN or wildly misplaced x or z is accepted and silently stretches the index to an absurd size. Building should stop with a clear message instead, so a bad arena is diagnosed at its cause.

floor_cell sends NaN and any value at or beyond 1.0e9 in magnitude to one far cell, and its comment promises that this cell holds no nodes. That suits query points, but rebuild runs node positions through the same function and nothing there upholds the promise. It takes the minima and maxima and sets width_ and depth_ from them, however far apart they are. The index is a dense rectangle of cells, so its storage probably grows with width_ times depth_, and one bad node inflates all of it.

Take two nodes, one at x = 0.5, z = 0.5 and one with a NaN x and z = 0.5. Today the x cells are 0 and 1000000000, so width_ becomes 1000000001 and depth_ is 1, and the build most likely fails in an allocation that says nothing about nodes. With the new check, max_x equals FAR_CELL and the program stops with a message about the node position. For nodes at (0.5, 0.5) and (100000.5, 100000.5), both positions are finite and below the far limit, yet the rectangle has 100001 x 100001 cells. That needs the second check, on the cell count.

I use CHECK because the graph code already treats a broken invariant as a reason to stop the program. Skipping the bad node would leave a node in the graph that no cell lists, which is harder to notice. No node cell can exceed FAR_CELL, so comparing the two maxima after the loop is enough, and the loop itself stays as it is. FAR_CELL moves out of floor_cell so that both functions share it, and it becomes an integer; 1000000000 is exact in single precision, so floor_cell returns the same cells as before.

The limit of 4096 x 4096 cells is far above what a 1 m grid over one arena should need. The product is taken in 64 bits, because two extents near 2000000000 would overflow 32. A test should pin down that a NaN x or z stops the build, that two nodes 100 km apart on both axes do too, and that ordinary nodes, negative coordinates included, are still found in their cells.

@@ -23,11 +23,16 @@
 // rounding of the distances compared.
 inline constexpr float RING_SKIP_MARGIN = 1.0e-3f;
 
-// Values far outside any arena, and NaN, land on a far cell that holds no nodes; the rings
+// The highest cell floor_cell gives; NavCellIndex::rebuild makes sure that no node lies on it.
+inline constexpr std::int32_t FAR_CELL = 1'000'000'000;
+// The most cells the index's dense rectangle may have (4096 x 4096), far above any arena's need.
+inline constexpr std::int64_t MAX_INDEX_CELLS = std::int64_t{1} << 24;
+
+// Values far outside any arena, and NaN, land on FAR_CELL, which holds no nodes; the rings
 // around it stay within 32 bits.
 std::int32_t floor_cell(float v) {
-  constexpr float FAR_CELL = 1.0e9f;
-  if (!(v > -FAR_CELL && v < FAR_CELL)) return static_cast<std::int32_t>(FAR_CELL);
+  constexpr float FAR_LIMIT = static_cast<float>(FAR_CELL);
+  if (!(v > -FAR_LIMIT && v < FAR_LIMIT)) return FAR_CELL;
   return static_cast<std::int32_t>(std::floor(v));
 }
 
@@ -56,8 +61,12 @@
     max_x = std::max(max_x, x);
     max_z = std::max(max_z, z);
   }
+  // No cell is higher than FAR_CELL, so the maxima tell whether any node landed on it.
+  CHECK(max_x < FAR_CELL && max_z < FAR_CELL, "nav node position is NaN or far outside any arena");
   width_ = max_x - min_x_ + 1;
   depth_ = max_z - min_z_ + 1;
+  CHECK(static_cast<std::int64_t>(width_) * depth_ <= MAX_INDEX_CELLS,
+        "nav nodes lie too far apart for the cell index");
   const auto cell_of = [&](const NavNode& node) {
     return static_cast<std::size_t>(floor_cell(node.position.x) - min_x_) *
                static_cast<std::size_t>(depth_) +
